The benchmark that sends console lines through a real supervisor's broadcast measures one reading subscriber. A server can have several readers at once, and they all share the publisher's lock and wake-ups, so today's figure says nothing about what further readers cost per line. Please measure it with one, two and eight subscribers. For each count, report the events read, the events lost and the batches over all subscribers, plus the largest loss any one of them had in a single iteration. The single-subscriber case must stay; its reported name may gain the subscriber count.

AfterReadyThroughTheBroadcast starts exactly one thread, `reader`, which owns one subscription and reads batches until the stream closes. Its comment says that the lock, the wake-ups and the copies are all paid in this benchmark, but they are paid for a single subscriber only. The figure for the 500 ns goal therefore holds for the cheapest audience a listened-to server can have.

The number of subscribers matters to the publishing side. The broadcast keeps one cursor per subscription, wakes its waiting readers together and guards the whole stream with one mutex that publisher and readers both take. Each further reader therefore adds contention on that mutex and possibly more threads to wake, and part of that probably lands on the thread handling console lines. How much it adds is what the benchmark should show, and I do not want to guess it.

The present reader cannot simply be started several times. Its lambda captures by reference and adds to `read`, `lagged` and `batches`, which are plain `std::uint64_t` variables in the benchmark function. With one thread this is safe, because the main thread uses them only after `reader.join()`. With two threads, `read += batch.events.size()` would be a data race and the counts would be wrong.

Making those three variables atomic would remove the race, but every reader would then write to the same memory on every batch, and the benchmark would measure contention of its own making. A vector of tallies updated in place has a milder form of the same problem, since neighbouring elements probably share a cache line. I prefer that each reader counts in a local `ReaderTally` and hands it over once, when its stream has ended. The reading loop moves into `read_to_the_end`, which returns that tally.

Each thread assigns the result to its own element of `tallies`. That vector gets its full size before the first thread starts and never grows, so the references held by the threads stay valid. The main thread reads the elements only after joining all the readers, and the join provides the necessary ordering. No lock or atomic is needed in the benchmark itself.

All subscriptions have to be taken on the main thread, before the first event. The capture `sub = sup->subscribe_events()` is evaluated when the lambda is created, so it happens there, ahead of `sup->set_state(vs::ServerState::starting)`. Had each thread subscribed for itself, a thread that started late would miss early events and its counts would not be comparable with the others. The threads are also started while timing is paused, as the single one is now, so creating eight of them does not count towards the time per line.

At the end, `sup.reset()` still closes the stream, and then all the readers are joined, again with timing paused. The order matters: joining before the reset would wait forever, because a reader returns only on a batch marked `closed`. The tallies are then added to `total`. A sum alone can hide one reader that falls far behind the rest, so I also keep the largest loss of a single subscriber in a single iteration and report it as `most_lagged`.

Take an iteration whose stream carries 1,000 events, with nobody lagging. The present code adds 1,000 to `events_read`. With one subscriber the new code adds the same 1,000, and with two it adds 2,000, because both read the whole stream. If one of the two instead loses 300 events and the other loses 40, `events_lagged` grows by 340 while `most_lagged` becomes 300, unless another iteration had a larger loss. A comment beside the counters says that they are summed, so that nobody mistakes the 2,000 for the number of events published.

I choose one, two and eight subscribers through the benchmark's own arguments rather than three separate functions, because the measured body is identical in each case. One keeps the existing measurement, two shows the first step away from it, and eight is a crowded case that may well exceed the available cores on a small machine. `ArgName` labels the count in the output. The reported name of the single-subscriber case changes as a result, so any script that matches the full old name has to be checked; a filter on the function name still matches. Three iterations per count means nine in total, so this benchmark takes about three times as long or somewhat more.

`of_goal_500ns` and `per_line` keep their formulas, since the number of lines handled does not depend on the number of readers. This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that, in any one run, `events_read` plus `events_lagged` grows in proportion to the subscriber count: each subscriber starts before the first event and should account for every event as either read or lost.

@@ -1,7 +1,8 @@
 // handle_console_line over a recorded Paper boot (before ready) and over 1,000,000 lines of
 // a running server (after ready), first with events handed to a plain 4,096-slot ring, then
-// through a real supervisor's broadcast with a reading subscriber. The counter "per_line"
-// is the time per line (n = nanoseconds); "of_goal_500ns" is that time over 500 ns.
+// through a real supervisor's broadcast with one, two and eight reading subscribers. The
+// counter "per_line" is the time per line (n = nanoseconds); "of_goal_500ns" is that time
+// over 500 ns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,28 +100,44 @@
 }
 BENCHMARK(AfterReady)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same after readiness, but through a real supervisor's broadcast with a subscriber
-// reading every batch on a thread of its own, as the event bridge does, and the lines
-// handled a run-loop turn at a time as the run loop does: the lock the two share, the
-// wake-ups and the copies are all paid here. The goal is under 500 ns a line.
+// What one subscriber took from the stream until it ended.
+struct ReaderTally {
+  std::uint64_t read = 0, lagged = 0, batches = 0;
+};
+
+// Counts in a tally of its own, handed over at the end, so that several readers share
+// nothing but the stream.
+ReaderTally read_to_the_end(varn::async::Subscription<vs::SupervisorEvent>& sub) {
+  ReaderTally tally;
+  for (;;) {
+    const auto batch = sub.receive_batch_blocking();
+    tally.read += batch.events.size();
+    tally.lagged += batch.lagged;
+    ++tally.batches;
+    if (batch.closed) return tally;
+  }
+}
+
+// The same after readiness, but through a real supervisor's broadcast with state.range(0)
+// subscribers, each reading every batch on a thread of its own, as the event bridge does,
+// and the lines handled a run-loop turn at a time as the run loop does: the lock they all
+// share, the wake-ups and the copies are all paid here. The goal is under 500 ns a line.
 void AfterReadyThroughTheBroadcast(benchmark::State& state) {
   constexpr std::size_t kLines = 1'000'000;
   const auto log = boot_log();
   varn::async::Runtime rt(1, 1);
   std::size_t lines = 0;
-  std::uint64_t read = 0, lagged = 0, batches = 0;
+  const auto subscribers = static_cast<std::size_t>(state.range(0));
+  ReaderTally total;
+  std::uint64_t most_lagged = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto sup = vs::new_supervisor(vs::LaunchSpec{}, rt);
-    std::thread reader([&, sub = sup->subscribe_events()]() mutable {
-      for (;;) {
-        auto batch = sub.receive_batch_blocking();
-        read += batch.events.size();
-        lagged += batch.lagged;
-        ++batches;
-        if (batch.closed) return;
-      }
-    });
+    // Subscribed here, not on the threads: every reader sees the stream from its first event.
+    std::vector<ReaderTally> tallies(subscribers);
+    std::vector<std::thread> readers;
+    for (auto& tally : tallies)
+      readers.emplace_back([&tally, sub = sup->subscribe_events()]() mutable { tally = read_to_the_end(sub); });
     vs::LineHandlerState run;
     const auto started = std::chrono::steady_clock::now();
     sup->set_state(vs::ServerState::starting);
@@ -137,8 +154,14 @@
       for (std::size_t i = at; i < end; ++i) vs::handle_console_line(*sup, std::move(batch[i]), started, run);
     }
     state.PauseTiming();
-    sup.reset();  // ends the stream: the reader takes what is left and stops
-    reader.join();
+    sup.reset();  // ends the stream: each reader takes what is left and stops
+    for (auto& reader : readers) reader.join();
+    for (const auto& tally : tallies) {
+      total.read += tally.read;
+      total.lagged += tally.lagged;
+      total.batches += tally.batches;
+      most_lagged = std::max(most_lagged, tally.lagged);
+    }
     state.ResumeTiming();
     lines += kLines;
   }
@@ -146,11 +169,20 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["of_goal_500ns"] = benchmark::Counter(static_cast<double>(lines) * 500e-9,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["events_read"] = static_cast<double>(read);
-  state.counters["events_lagged"] = static_cast<double>(lagged);
-  state.counters["reader_batches"] = static_cast<double>(batches);
-}
-BENCHMARK(AfterReadyThroughTheBroadcast)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  // Summed over the subscribers; "most_lagged" is the largest loss of one of them in one iteration.
+  state.counters["events_read"] = static_cast<double>(total.read);
+  state.counters["events_lagged"] = static_cast<double>(total.lagged);
+  state.counters["reader_batches"] = static_cast<double>(total.batches);
+  state.counters["most_lagged"] = static_cast<double>(most_lagged);
+}
+BENCHMARK(AfterReadyThroughTheBroadcast)
+    ->ArgName("subscribers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The ready-line pattern over "Done (" and n digits: RE2 keeps it linear in n.
 void DoneLineOfDigits(benchmark::State& state) {
